Several tests for the publishing property pass even when the behaviour they describe is broken. The owner-release and `assign` tests run an assignment after the object is gone without checking that its callbacks stayed silent. The web-sheet test expects the mail to be cleared although no mail was set. Title-only and `isHtml`-only changes, and closing a mail above a web page, are only partly checked, and nothing shows which value survives when a handler assigns during an ordinary assignment. Make these cases fail when the behaviour breaks, without relying on a crash or a sanitizer.

These tests are meant to pin down the order and the limits of an assignment, but some of them only execute the interesting step and then check something that holds anyway. A test like that gives false confidence, because a regression in the header leaves it green. I treat this as a bug in the tests' own logic, and I want each affected case to record evidence that would differ if the rule were broken.

The clearest example is the test where a will-set handler releases the owner. Its notify callback increments `notified`, which is a member of `Owner`, through a raw pointer. If that callback ran after the release, it would write into freed memory. The only check is that `owner` is null, which is true as soon as the handler has called `owner.reset()`. Without a sanitizer the stray write may well pass unnoticed.

The fix is to keep the evidence outside the object that dies. A local `log` vector outlives the owner, and both the notify and the did-set callbacks append to it. I considered keeping the counter in `Owner` and adding a check on it, but after the release there is nothing left to read. The raw pointer is no longer needed, since a callback that runs too late now shows up as an extra log entry.

An empty log proves little if the callbacks were never connected. I therefore let the first assignment, with 1, leave the owner alive, and release it only when the handler sees 2. The expected log is `sink v=1`, `notify`, `didSet old=0`, `sink v=2`. The first three entries show that the callbacks work, and the absence of anything after `sink v=2` shows that the assignment stopped there.

With concrete values, suppose `setState` lost its check of `alive` after the subscribers have run. In the present test, assigning 1 releases the owner, the callback then writes to freed memory, and `EXPECT_EQ(owner, nullptr)` still holds. In the new form, assigning 2 would add `notify` after `sink v=2`, so the comparison fails in an ordinary build too.

The `assign` test has the same weakness at its end. After `target.reset()` it runs `source = 3` and states in a comment that nothing happens, but no check follows. If the subscription kept the target's state alive and went on writing to it, the test would still pass. The target cannot be read once it is gone, so again I need a witness outside it.

A `writes` counter, incremented by the target's notify callback, does that job. The callback is set before the subscription, so the replay of 1 accounts for the first write and `source = 2` for the second. The counter must be 2 before the reset and still 2 after `source = 3`. I also check that `source.get()` is 3, because losing the target must not stop the source from storing its own value.

In the coordinator tests, `closingTheWebSheetClearsEverythingThroughNestedRules` checks that `c.mail` is empty at the end, but it never sets a mail. That check would hold even if the sheet rule forgot to clear the mail. Setting a mail before the web item solves this: the web item then takes over the sheet while the mail stays stored underneath, so clearing it becomes a real change.

This setup also makes the storing order visible. Today the expected log is `sheet rule: nil` and `web rule: nil, sheet=web`. With a mail present, a third line appears, `mail rule: nil, sheet=nil`. The web rule reads web and writes nil to the sheet again. That write is dropped as a repeat for the sheet rule, but it is still stored. By the time the mail is cleared, the mail rule therefore reads nil, although the user's own assignment has not been stored yet.

The comment in that test says storing happens from the inside out, but every value written there is nil, so the final state cannot tell the inner write from the outer one. I prefer a small separate test on a single `Published<int>`, where the values differ. Starting from 0, assigning 1 makes the handler assign 5. The did-set observer reports `old=0 get=5` for the nested assignment, then `old=5 get=1` for the outer one, and 1 remains. The handler assigns only when it receives 1, so the recursion ends.

`sameUrlIsOneChangeAndANewUrlKeepsTheSheetUp` assigns a web item with a new title and the same URL, and checks only that the log is empty. An implementation that dropped the repeated item before storing it would satisfy that as well. The duplicate filter sits in the subscription, so the property must still hold `Other title`. I check the title and that the sheet is still web at that point. The title check needs `ASSERT_TRUE` first, because dereferencing an empty optional would be undefined behaviour.

The mail test has a matching gap. It calls the second mail, which differs only in `isHtml`, a repeat, and checks that the flag is stored, but not that the mail rule stays quiet. Rerunning the rule would write the mail sheet again and leave the same final state, so only the log can reveal it. I clear the log before that assignment and expect it to stay empty. Clearing the web item afterwards must then log exactly `web rule: nil, sheet=mail`.

The same log line backs up the statement that switching to the mail keeps the web item, since after the nil delivered at subscription the web rule only runs for nil if an item was there before. I still check `c.webItem` directly just before, because a direct check gives a clearer failure. At the end of that test I confirm that the mail sheet is up with a web item beneath it, then clear the log and close the mail.

The expected closing sequence there is `mail rule: nil, sheet=mail`, `sheet rule: nil`, `web rule: nil, sheet=mail`. The web rule still reads mail because the nested sheet assignment has not been stored yet, so it leaves the sheet alone. The second nil for the mail is a repeat and adds no line. These expectations follow from `removeDuplicates` recording its last value before delivery, and from each assignment storing only after its subscribers return. No existing expectation becomes weaker, and the coordinator's rules stay as they are.

@@ -49,6 +49,28 @@
     EXPECT_EQ(count.get(), 0);
 }
 
+TEST(Published, aNestedAssignmentStoresFirstAndTheOuterOneLast) {
+    std::vector<std::string> log;
+    Published<int> value(0);
+    value.setDidSet([&](const int& old) {
+        log.push_back("didSet old=" + std::to_string(old) + " get=" + std::to_string(value.get()));
+    });
+    // Receiving 1 assigns 5 before the 1 is stored. Receiving 5 assigns nothing, which stops the
+    // recursion.
+    auto token = value.publisher().dropFirst().sink([&](int v) {
+        log.push_back("sink v=" + std::to_string(v) + " get=" + std::to_string(value.get()));
+        if (v == 1)
+            value = 5;
+    });
+
+    value = 1;
+    // The nested assignment is complete, didSet included, before the outer one stores. So the outer
+    // didSet gets 5 as the old value, and 1 is what remains.
+    EXPECT_THAT(log, ElementsAre("sink v=1 get=0", "sink v=5 get=0", //
+                                 "didSet old=0 get=5", "didSet old=5 get=1"));
+    EXPECT_EQ(value.get(), 1);
+}
+
 TEST(Published, runsWillSetSubscribersThenStoresThenNotifiesThenDidSet) {
     std::vector<std::string> log;
     Published<int> value(1);
@@ -85,30 +107,42 @@
 TEST(Published, ownerReleasedByAWillSetHandlerStopsTheAssignmentSafely) {
     struct Owner {
         Published<int> value{0};
-        int notified = 0;
     };
     auto owner = std::make_unique<Owner>();
-    // Captures a raw pointer, valid only while the owner lives, so this callback must not run once
-    // the owner has been released.
-    owner->value.setNotify([o = owner.get()] { ++o->notified; });
-    // dropFirst keeps the replay from releasing the owner during subscription. The release then
-    // happens inside the assignment, before the value would be stored.
-    AnyCancellable token = owner->value.publisher().dropFirst().sink([&](int) { owner.reset(); });
-    owner->value = 1; // must neither crash nor touch the released owner
+    // Lives outside the owner, so a callback that ran after the release would still show up here.
+    std::vector<std::string> log;
+    owner->value.setNotify([&] { log.push_back("notify"); });
+    owner->value.setDidSet([&](const int& old) { log.push_back("didSet old=" + std::to_string(old)); });
+    // dropFirst keeps the replay out of the log. The release happens inside the second assignment,
+    // before the value would be stored.
+    AnyCancellable token = owner->value.publisher().dropFirst().sink([&](int v) {
+        log.push_back("sink v=" + std::to_string(v));
+        if (v == 2)
+            owner.reset();
+    });
+    owner->value = 1; // the owner lives on: both callbacks run
+    owner->value = 2; // must neither crash nor touch the released owner
     EXPECT_EQ(owner, nullptr);
+    EXPECT_THAT(log, ElementsAre("sink v=1", "notify", "didSet old=0", "sink v=2"));
 }
 
 TEST(Published, assignWritesIntoAnotherPropertyUntilTheTargetIsGone) {
     Published<int> source(1);
     auto target = std::make_unique<Published<int>>(0);
+    // Counts the writes outside the target, so it can still be read once the target is gone.
+    int writes = 0;
+    target->setNotify([&] { ++writes; });
     // The source replays on subscription, so the target goes from 0 to 10 before any assignment is
     // made.
     auto token = source.publisher().map([](int v) { return v * 10; }).assign(*target);
     EXPECT_EQ(target->get(), 10);
     source = 2;
     EXPECT_EQ(target->get(), 20);
+    EXPECT_EQ(writes, 2);
     target.reset();
-    source = 3; // no target any more: nothing happens
+    source = 3; // no target any more: only the source changes
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(source.get(), 3);
 }
 
 // A coordinator of three properties whose rules re-enter each other during an assignment: each
@@ -189,6 +223,8 @@
 
 TEST(PublishedNesting, closingTheWebSheetClearsEverythingThroughNestedRules) {
     SheetCoordinator c;
+    // Stays stored under the web page, so clearing the mail below is a real change.
+    c.mail = SheetCoordinator::Mail{"deactivate"};
     c.webItem = SheetCoordinator::WebItem{"Terms", "https://example.org/terms"};
     EXPECT_EQ(c.sheet.get(), SheetCoordinator::Sheet::webView);
     c.log.clear();
@@ -199,8 +235,9 @@
     c.sheet = std::nullopt; // the user swipes the sheet away
 
     // The web rule still reads sheet == web (will-set) and writes nil again, which the sheet rule
-    // drops as a repeat; the mail nil is a repeat too.
-    EXPECT_THAT(c.log, ElementsAre("sheet rule: nil", "web rule: nil, sheet=web"));
+    // drops as a repeat. That nested write is stored by the time the mail is cleared, so the mail
+    // rule already reads nil.
+    EXPECT_THAT(c.log, ElementsAre("sheet rule: nil", "web rule: nil, sheet=web", "mail rule: nil, sheet=nil"));
     EXPECT_FALSE(c.sheet.get());
     EXPECT_FALSE(c.webItem.get());
     EXPECT_FALSE(c.mail.get());
@@ -227,6 +264,10 @@
     c.log.clear();
     c.webItem = SheetCoordinator::WebItem{"Other title", "https://example.org/terms"};
     EXPECT_TRUE(c.log.empty());
+    // Only the rule skips the repeat: the property stores the new title, and the sheet stays up.
+    ASSERT_TRUE(c.webItem.get());
+    EXPECT_EQ(c.webItem.get()->title, "Other title");
+    EXPECT_EQ(c.sheet.get(), SheetCoordinator::Sheet::webView);
 
     // The web rule runs for the new URL and sets the sheet to web again, which the sheet rule
     // drops as a repeat.
@@ -243,10 +284,14 @@
     // on nil.
     c.mail = SheetCoordinator::Mail{"deactivate", false};
     EXPECT_EQ(c.sheet.get(), SheetCoordinator::Sheet::mail);
+    EXPECT_TRUE(c.webItem.get());
+    c.log.clear();
     c.mail = SheetCoordinator::Mail{"deactivate", true}; // differs only in isHtml: a repeat
+    EXPECT_TRUE(c.log.empty());
     EXPECT_EQ(c.mail.get()->isHtml, true);
 
     c.webItem = std::nullopt; // sheet is mail: the web rule leaves it
+    EXPECT_THAT(c.log, ElementsAre("web rule: nil, sheet=mail"));
     EXPECT_EQ(c.sheet.get(), SheetCoordinator::Sheet::mail);
 
     // The nil in between makes the same URL count as a change again, so the sheet goes back to
@@ -256,11 +301,19 @@
     EXPECT_EQ(c.sheet.get(), SheetCoordinator::Sheet::webView);
 
     c.mail = SheetCoordinator::Mail{"deactivate"};
+    EXPECT_EQ(c.sheet.get(), SheetCoordinator::Sheet::mail);
+    EXPECT_TRUE(c.webItem.get());
+    c.log.clear();
     // The sheet is mail this time, so the mail rule closes it, and the sheet rule then clears the
     // web item left underneath.
     c.mail = std::nullopt;
+    // The nested nil for the sheet is not stored yet when the web rule runs, so that rule still
+    // reads mail and leaves the sheet alone. The second nil for the mail is a repeat.
+    EXPECT_THAT(c.log, ElementsAre("mail rule: nil, sheet=mail", "sheet rule: nil", //
+                                   "web rule: nil, sheet=mail"));
     EXPECT_FALSE(c.sheet.get());
     EXPECT_FALSE(c.webItem.get()) << "the sheet rule cleared the old web item";
+    EXPECT_FALSE(c.mail.get());
 }
 
 } // namespace
